When the program is closing, the reader of dropped hub connections keeps an open connection until its queue ends or the grace runs out, even if the hub has already said "Complete" and nothing is left to read. That can delay the exit for no gain. It then also warns that a final text may have been lost, and the same false warning appears at a connection's time limit.

Once a stop is requested, such a connection should be let go at once. Neither limit should warn of a lost text for it; a debug message is enough. Texts queued behind "Complete" must still be delivered within the existing limits.

The reader holds each dropped connection until one of two things happens: its queue reports `finished()`, or a limit passes. The limits are the connection's own `deadline` and the `cutoff`, which is set to the current time plus `grace` once a stop is requested. The hub's "Complete" does only one thing today: it releases the typing turn. The loop then forgets about it, because the only state kept per connection is the `open` flag.

That matters most at exit. Suppose the hub has answered in full, but the sending side of the event queue is still alive. The reader has nothing left to wait for, yet the check at the top of the loop skips the connection as long as `now` is before both its deadline and the cutoff. So the exit can wait out the remaining grace for a connection that has already delivered its answer.

The warning is the second half of the same problem. When a limit does pass, both branches say that a final text may have been lost. For a connection whose hub has finished the stream and whose queue is empty, that is misleading. Anyone reading the log after a shutdown would look for a missing text that never existed.

Usually the window is probably short. The hub client sends its close frame once the hub has said "Complete", so the queue normally ends soon afterwards. Still, the reader should not depend on how quickly that happens, and the hub's own message is the better evidence that the answer is complete.

The missing piece is therefore memory of the "Complete". I replace the vector of flags with a vector of a small struct, `Reading`, which holds `open` and `completed`. A second parallel `std::vector<bool>` would also work, but the two facts belong to the same connection and are read together, so one struct is easier to follow.

The decision moves into a helper, `reason_to_let_go`, which returns an optional reason. It returns nothing while no stop has been requested and the deadline is still ahead, so ordinary reading outside shutdown continues as before. I do not want to let go of a completed connection during normal running: the connection can then finish its own close, and no one is waiting for the reader.

Past that first check, the helper looks for the answered case: `completed` is set and `events.size()` is zero. The second condition is important. `events.close()` clears whatever is queued, so acting on "Complete" alone would throw away a `Recognized` event that sits behind it. The present loop would still hand that text to `on_final` if it had time, and that must continue to work.

If the connection is not answered, the two existing limits follow in the same order of precedence. The program's cutoff is tested first and the connection's deadline second, so a connection past both still gets the message about the program closing. The comparisons keep their meaning too: a limit counts as passed when `now` is equal to it or later.

Take a grace of 1000 ms, a distant deadline, and a connection that has delivered "a" and then "Complete" while its sender stays alive. A stop request arrives with the queue empty. Under the present lines the connection stays open until the cutoff, 1000 ms later, and is then let go with the warning about a lost text. Under the new lines the first check after the stop is noticed finds `completed` true and a size of zero, so the connection is let go immediately and only a debug message is written.

Now take a queue holding "Complete" followed by a final text "b", with the stop already requested. On the first check `completed` is still false, so the connection is read on. Taking "Complete" releases the turn and sets the flag, but the next check sees a size of one and still reads on. Then "b" reaches `on_final`, the size falls to zero, and the connection is let go. If a limit passes while "b" is still queued, the warning remains, and rightly so, because that text really is discarded.

There is a narrow gap between reading the size and closing the receiver, in which another event could arrive. I accept it, because the hub has already declared the stream finished and a text after that is not expected. A "Complete" that carries an error is treated in the same way: it too ends the stream, and the present code already releases the turn without looking at the error.

Letting go now happens for three reasons besides the end of the queue, so I fold the repeated steps into one lambda, `finish`. It lets go of the thread if there is one, moves it into `closing` for the later join, releases the turn, marks the connection as not open and reduces `open_count`. Both existing paths do these steps in that order already. Closing the receiver stays outside the lambda, since only the early path needs it. The local flag named `closing` disappears as well, so it no longer shadows the parameter that holds the threads.

The messages move into `report_let_go`, with the two existing warnings word for word. I use debug level for the answered case because nothing is wrong there, but a connection still open after its hub has finished is worth a trace when someone investigates a slow close. The other uses of the flag, in the search for the nearest deadline and in the check before an event is taken, only change to the new struct. The signature of `read_dropped_connections` stays as it is, so its callers need no attention.

A test should keep a sender alive, send a final text and "Complete", request a stop with a generous grace, and check that the text arrives and that the call returns well before the grace ends. A second test should put a final text behind "Complete" and check that it is still delivered. A third should leave out "Complete" and send a final text during the grace, to pin down that an unanswered connection is still given its time after a stop. It is also worth checking that one answered connection being let go early does not cut short another that is still waiting.

@@ -30,53 +30,95 @@
     }
 };
 
+// How far the reading of one connection has come.
+struct Reading {
+    // Not yet let go.
+    bool open = true;
+    // The hub has said "Complete": it has finished the stream and owes no more texts.
+    bool completed = false;
+};
+
+// Why a connection is let go before its queue has ended.
+enum class LetGoReason {
+    Answered,        // the hub has finished the stream and everything it sent has been read
+    ProgramClosing,  // the grace after a stop request is over
+    TimeLimit,       // the connection's own deadline has passed
+};
+
+// nullopt while the connection is to be read on. `cutoff` is set once a stop is requested.
+std::optional<LetGoReason> reason_to_let_go(const DroppedConnection& c, const Reading& reading,
+                                            const std::optional<Clock::time_point>& cutoff,
+                                            Clock::time_point now) {
+    // While the program runs, a connection has until its deadline to end by itself.
+    if (!cutoff && now < c.deadline) return std::nullopt;
+    // A text queued behind the "Complete" is still to be read.
+    if (reading.completed && c.events.size() == 0) return LetGoReason::Answered;
+    if (cutoff && now >= *cutoff) return LetGoReason::ProgramClosing;
+    if (now >= c.deadline) return LetGoReason::TimeLimit;
+    return std::nullopt;
+}
+
+void report_let_go(LetGoReason reason) {
+    switch (reason) {
+        case LetGoReason::Answered:
+            ZYQ_DEBUG(kTarget, "Let go of a dropped hub connection still open after the hub had finished its stream");
+            break;
+        case LetGoReason::ProgramClosing:
+            ZYQ_WARN(kTarget, "Stopped reading a dropped hub connection: the program is closing; a final text may have been lost");
+            break;
+        case LetGoReason::TimeLimit:
+            ZYQ_WARN(kTarget, "Stopped reading a dropped hub connection at its time limit; a final text may have been lost");
+            break;
+    }
+}
+
 }  // namespace
 
 void read_dropped_connections(std::vector<DroppedConnection> dropped,
                               const std::function<void(const std::string&, const TypingTurn&)>& on_final,
                               std::stop_token stop,
                               std::chrono::milliseconds grace, Closing closing) {
+    std::vector<Reading> readings(dropped.size());
+    size_t open_count = dropped.size();
     // Each one done with is let go at once and joined only at the end: a close frame that takes
     // its time to go out holds neither the reading of the others nor their own closes.
-    const auto let_go = [&closing](DroppedConnection& c) {
-        if (!c.thread) return;
-        signalr::let_go_of(*c.thread);
-        closing.push_back(std::move(c.thread));
+    const auto finish = [&](size_t i) {
+        DroppedConnection& c = dropped[i];
+        if (c.thread) {
+            signalr::let_go_of(*c.thread);
+            closing.push_back(std::move(c.thread));
+        }
+        c.turn.release();
+        readings[i].open = false;
+        --open_count;
     };
     auto arrivals = std::make_shared<Arrivals>();
-    std::vector<bool> open(dropped.size(), true);
-    size_t open_count = dropped.size();
     for (size_t i = 0; i < dropped.size(); ++i) {
         dropped[i].events.set_notifier([arrivals, i] { arrivals->push(i); });
         // What was queued before the notifier: one look per event, and one for an ended queue.
         arrivals->push(i, dropped[i].events.size() + 1);
     }
-    // Set once a stop is requested: no connection is read past it.
+    // Set once a stop is requested: no connection is read past it, and one whose hub has
+    // finished the stream is let go without waiting for it.
     std::optional<Clock::time_point> cutoff;
     while (open_count > 0) {
         if (!cutoff && stop.stop_requested()) cutoff = Clock::now() + grace;
         // Checked before every event, not only when the queues are empty: a hub that keeps
         // sending would otherwise hold the reader, and the exit, past both limits.
         const auto now = Clock::now();
-        const bool closing = cutoff && now >= *cutoff;
         for (size_t i = 0; i < dropped.size(); ++i) {
-            if (!open[i] || (now < dropped[i].deadline && !closing)) continue;
-            if (closing) {
-                ZYQ_WARN(kTarget, "Stopped reading a dropped hub connection: the program is closing; a final text may have been lost");
-            } else {
-                ZYQ_WARN(kTarget, "Stopped reading a dropped hub connection at its time limit; a final text may have been lost");
-            }
+            if (!readings[i].open) continue;
+            const auto reason = reason_to_let_go(dropped[i], readings[i], cutoff, now);
+            if (!reason) continue;
+            report_let_go(*reason);
             dropped[i].events.close();
-            let_go(dropped[i]);
-            dropped[i].turn.release();
-            open[i] = false;
-            --open_count;
+            finish(i);
         }
         if (open_count == 0) break;
 
         std::optional<Clock::time_point> deadline = cutoff;
         for (size_t i = 0; i < dropped.size(); ++i)
-            if (open[i] && (!deadline || dropped[i].deadline < *deadline)) deadline = dropped[i].deadline;
+            if (readings[i].open && (!deadline || dropped[i].deadline < *deadline)) deadline = dropped[i].deadline;
 
         std::optional<size_t> next;
         {
@@ -93,7 +135,7 @@
             }
         }
         if (next) {
-            if (!open[*next]) continue;
+            if (!readings[*next].open) continue;
             auto& events = dropped[*next].events;
             if (auto ev = events.try_recv()) {
                 // Only final texts matter once a connection has been dropped, and the hub's
@@ -102,12 +144,10 @@
                     on_final(r->text, dropped[*next].turn);
                 } else if (std::holds_alternative<signalr::Complete>(*ev)) {
                     dropped[*next].turn.release();
+                    readings[*next].completed = true;
                 }
             } else if (events.finished()) {
-                let_go(dropped[*next]);
-                dropped[*next].turn.release();
-                open[*next] = false;
-                --open_count;
+                finish(*next);
             }
         }
     }
